When the rules' board has no storage on a cell that showed the storage before, the board view keeps part of the old look. The ground stays painted as storage, and later ground updates skip it. The cell's size is restored at a level start but not when the board is redrawn without one, so a full-size unit can appear shrunken. The check against the rules after a move notices neither. After a redraw or that check, the storage look should sit exactly where the rules hold the storage, because players read the board from it.

The storage look consists of three pieces of state on two sprites. When `drawBoardFromRules` meets `UNIT_LOCKER`, it gives the ground the storage picture, sets the ground's tag to `kKeyStorage`, and scales the cell to `kStorageUnitScale`. The branch for every other unit touches none of the three. Whatever an earlier draw put on a cell therefore survives the next draw, unless some other code takes it back.

Only one of the three is ever taken back in this area. `initMap` sets each cell's scale to 1.0 before it calls `drawBoardFromRules`, and its comment says why: a cell that held the storage on the last board would otherwise stay at 0.6. That reasoning applies just as well to the ground under the cell, but nothing resets the ground's picture or tag there.

The stale tag does more harm than the stale picture. `updateMapBlocks` skips any ground tagged `kKeyStorage`, which is right while the storage stands there. Once the storage is gone, the same test keeps the tile from ever being repainted. The wrong picture does not heal on the next ground update, and it lasts as long as these sprites do.

The scale has a second problem, because its reset lives in `initMap` and not in the drawing itself. The code for moves also calls `drawBoardFromRules` directly, probably for undo, and on that path nothing restores the scale. The function stops the cell's actions and puts its position back, so leaving the scale out is an inconsistency. An action stopped halfway through a resize would leave its intermediate size behind as well.

Take cell (0, 5), which is element 0 * 6 + 5 = 5 of the rules' board. Suppose one board has `UNIT_LOCKER` there and the next has `UNIT_EMPTY`. Today a level start resets the cell to scale 1.0 and hides it, but the ground keeps the storage picture and the `kKeyStorage` tag, and `updateMapBlocks` passes over it. The player sees a storage that the rules do not have. With the new lines the ground gets the first tile's picture and an ordinary tag, and the following ground update gives it the tile that the rules ask for.

As a second example, let element 5 become `UNIT_MAIN_1` and let the board be redrawn without `initMap`. Today the unit appears at 0.6 of its size, on top of the storage picture. With the new lines the scale is computed from whether the cell is the storage, so it is 1.0 here and the unit fills its cell. A cell that does hold the storage still gets 0.6 and shows the stored unit, as it does now.

I should be honest about how often this happens. The rules define a fixed storage point at (0, 5), so ordinary levels put the marker back in the same place and the fault stays hidden. It needs a board without the marker, and whether the tutorial's board is one still has to be checked. Still, `initMap` already allows for the storage leaving a cell, and the view is meant to follow whatever the rules hold.

The fix belongs in `drawBoardFromRules`, since every redraw goes through it. It now works out once per cell whether the rules hold the storage there, and derives the scale, the ground and the unit from that answer. The separate storage branch with its `continue` is then unnecessary. The one thing that `continue` also did, keeping a stored General or Taoist out of `m_idleEnemies`, becomes an explicit condition on the push.

One alternative is to add a ground reset to the loop in `initMap`, next to the scale reset. That would mend level starts and leave the direct redraw as it is. Another is to let `updateMapBlocks` read the rules' board and ignore the tag. It returns early when there are no block ids, though, and it would still say nothing about the cell's scale. Both treat only part of the problem.

With the scale set during drawing, the loop in `initMap` repeats work. Drawing already stops the actions of all 36 cells, and `setTargetSprite` with `UNIT_EMPTY` hides a cell and clears its tag. I can therefore reduce `initMap` to the call itself, and its comment should say that the drawing covers whatever the previous board left.

An ordinary ground must not be repainted needlessly. Giving each plain cell the first tile on every redraw would throw away the tiles chosen by `updateMapBlocks`, so the ground is changed only if the cell is the storage now or its tag says that it was. When a ground goes back to ordinary, the first tile is only a placeholder, so the function calls `updateMapBlocks` at its end. At a level start `updateMapBlocks` probably runs once more afterwards, which is harmless because it only assigns pictures and visibility.

`syncWithRules` needs the same knowledge. At present it replaces the marker with the stored unit and compares units only, so a plain empty cell over a storage ground passes as correct. It should first compare the ground's tag with the rules and, on a mismatch, settle the ground and the cell's scale. This check has to come before the `continue` for matching units, because the unit can be right while the ground is wrong. A cell whose unit is corrected also gets its proper scale, along with its position.

I keep that scale change limited to cells where something was wrong. Resetting all cells on each check could disturb a resize that is running legitimately on a cell showing the right unit. The existing log line keeps its wording and still appears only for unit mismatches. A missing picture keeps its present treatment too: the ground shows what it had, while the tag and visibility are still set, so a later ground update can replace the picture.

A test should draw a board with the storage at (0, 5), then one with `UNIT_EMPTY` there, and check that the ground no longer carries the storage tag or picture and that its tile follows the rules' block id. A second case should redraw without a level start, with a main unit on that cell, and expect a scale of 1.0. A third should run `syncWithRules` with a matching unit over a stale storage ground. Finally, a stored General must still appear at 0.6 and stay out of `m_idleEnemies`.

@@ -73,6 +73,22 @@
 constexpr int kTagHintBackground = 8891;
 constexpr int kTagRecipe = 8888;
 constexpr int kTagHintText = 8889;
+// A ground sprite is tagged kKeyStorage under the storage and with this tag anywhere else, where
+// updateMapBlocks may repaint it.
+constexpr int kTagGround = 2;
+
+bool isStorageGround(const engine::Sprite* ground) { return ground->getTag() == kKeyStorage; }
+
+/// The unit in the storage is drawn smaller, on top of the storage picture.
+float cellScale(bool storage) { return storage ? kStorageUnitScale : 1.0f; }
+
+/// Gives `ground` the look of the storage or of an ordinary tile. Without a picture it keeps the
+/// one it shows; tag and visibility are set all the same.
+void dressGround(engine::Sprite* ground, bool storage, engine::SpriteFrame* picture) {
+  if (picture != nullptr) ground->setDisplayFrame(picture);
+  ground->setTag(storage ? kKeyStorage : kTagGround);
+  ground->setVisible(true);
+}
 
 // Callers check for null before indexing. Entry 16 places the hand, 17 and 18 the two hint icons.
 const IniConf* hudLayout() { return GameInfo::shareGameInfo()->getLayout("ui_02.ini", "51"); }
@@ -275,9 +291,8 @@
       if (ground == nullptr) ground = engine::Sprite::create();
       ground->setPosition(modelToView(x, y));
       ground->setScale(kGroundScale);
-      // Any tag other than kKeyStorage marks ordinary ground, which updateMapBlocks may repaint.
-      ground->setTag(2);
-      addChild(ground, kZGround, 2);
+      // All ground starts out ordinary; drawing the board marks the storage's.
+      addChild(ground, kZGround, kTagGround);
       m_grounds[x][y] = ground;
     }
   }
@@ -455,47 +470,41 @@
 }
 
 void GameLayer::initMap() {
-  for (auto& column : m_cells) {
-    for (engine::Sprite* cell : column) {
-      cell->stopAllActions();
-      setTargetSprite(cell, UNIT_EMPTY);
-      // Drawing sets a scale only for the storage cell, so without this reset a cell that held the
-      // storage on the last board would stay at 0.6.
-      cell->setScale(1.0f);
-    }
-  }
+  // Drawing settles actions, place, scale, unit and storage look of each cell, so nothing of the
+  // last board has to be cleared first.
   drawBoardFromRules();
 }
 
 void GameLayer::drawBoardFromRules() {
   GameState* state = GameState::sharedGameState();
   const UnitType* board = state->getMap();
+  bool groundFreed = false;
   for (int x = 0; x < kBoardCells; ++x) {
     for (int y = 0; y < kBoardCells; ++y) {
       // The rules store the board column by column: cell (2, 3) is at 2 * 6 + 3 = 15.
-      const int unit = board[x * kBoardCells + y];
+      const UnitType held = board[x * kBoardCells + y];
+      // The board holds only the storage marker; the unit inside comes from getLockerUnit.
+      const bool storage = held == UNIT_LOCKER;
+      const int unit = storage ? state->getLockerUnit() : held;
+      engine::Sprite* ground = m_grounds[x][y];
       engine::Sprite* cell = m_cells[x][y];
       cell->stopAllActions();
       cell->setPosition(modelToView(x, y));
-      // The board holds only the storage marker here; the unit inside comes from getLockerUnit and
-      // is drawn smaller on top of the storage picture.
-      if (unit == UNIT_LOCKER) {
-        if (engine::SpriteFrame* storage = frame(kKeyStorage)) m_grounds[x][y]->setDisplayFrame(storage);
-        // This tag keeps updateMapBlocks from painting a ground tile over the storage.
-        m_grounds[x][y]->setTag(kKeyStorage);
-        m_grounds[x][y]->setVisible(true);
-        cell->setScale(kStorageUnitScale);
-        setTargetSprite(cell, state->getLockerUnit());
-        cell->setVisible(state->getLockerUnit() != UNIT_EMPTY);
-        // Skipping the rest also keeps a stored General or Taoist out of the idle enemies.
-        continue;
+      cell->setScale(cellScale(storage));
+      // Other ground keeps the tile that updateMapBlocks gave it.
+      if (storage || isStorageGround(ground)) {
+        dressGround(ground, storage, frame(storage ? kKeyStorage : kFirstGroundKey));
+        if (!storage) groundFreed = true;
       }
       setTargetSprite(cell, unit);
       cell->setVisible(unit != UNIT_EMPTY);
-      // Positions are appended without clearing the list, so the caller must have emptied it.
-      if (unit == UNIT_GENERAL || unit == UNIT_TAOIST) m_idleEnemies.push_back(MapPoint(x, y));
+      // A stored General or Taoist is not an idle enemy. Positions are appended without clearing
+      // the list, so the caller must have emptied it.
+      if (!storage && (unit == UNIT_GENERAL || unit == UNIT_TAOIST)) m_idleEnemies.push_back(MapPoint(x, y));
     }
   }
+  // Ground the storage has left shows the first tile until it gets its own.
+  if (groundFreed) updateMapBlocks();
 }
 
 void GameLayer::syncWithRules() {
@@ -503,13 +512,22 @@
   // account for is set from the rules, keeping an enemy's look.
   GameState* state = GameState::sharedGameState();
   const UnitType* board = state->getMap();
+  bool groundFreed = false;
   for (int x = 0; x < kBoardCells; ++x) {
     for (int y = 0; y < kBoardCells; ++y) {
-      int unit = board[x * kBoardCells + y];
+      const UnitType held = board[x * kBoardCells + y];
       // The storage cell shows its content, so it is compared with the stored unit and not with
       // the marker.
-      if (unit == UNIT_LOCKER) unit = state->getLockerUnit();
+      const bool storage = held == UNIT_LOCKER;
+      const int unit = storage ? state->getLockerUnit() : held;
+      engine::Sprite* ground = m_grounds[x][y];
       engine::Sprite* cell = m_cells[x][y];
+      // The ground is checked on its own, since the unit can be right on top of a wrong one.
+      if (isStorageGround(ground) != storage) {
+        dressGround(ground, storage, frame(storage ? kKeyStorage : kFirstGroundKey));
+        cell->setScale(cellScale(storage));
+        if (!storage) groundFreed = true;
+      }
       // A hidden sprite counts as empty whatever its tag says, since hiding with setVisible alone
       // leaves the tag in place.
       const int shown = cell->isVisible() ? cell->getTag() : UNIT_EMPTY;
@@ -520,8 +538,10 @@
       setTargetSprite(cell, unit);
       cell->setVisible(unit != UNIT_EMPTY);
       cell->setPosition(modelToView(x, y));
+      cell->setScale(cellScale(storage));
     }
   }
+  if (groundFreed) updateMapBlocks();
 }
 
 void GameLayer::sendBoardEvent() {
@@ -548,7 +568,7 @@
   for (int x = 0; x < kBoardCells; ++x) {
     for (int y = 0; y < kBoardCells; ++y) {
       engine::Sprite* ground = m_grounds[x][y];
-      if (ground->getTag() == kKeyStorage) continue;
+      if (isStorageGround(ground)) continue;
       const int id = blocks[x * kBoardCells + y];
       if (id == kHiddenGround) {
         ground->setVisible(false);
